The `lumivale hold` system tests restart the helper once and stop looking as soon as the hold is back. By the tests' own comment, a restarted helper that knows no lease forces sleep 15 s after it starts with the lid closed, so the check for forced sleeps runs before that sleep could happen. Nor do the tests show that the original tool process holds the lease again, or that the hold survives more than one restart, including restarts that follow an upgrade. Please cover these cases, since surviving restarts is the promise under test.

The weakness is one of timing. `holdAcrossARestart` starts a second helper, waits up to 10 s for the tool's lease to come back, and then at once expects `machine.forcedSleeps()` to be empty. The comment above that block says that a restarted helper which knows no lease forces sleep 15 s after it starts when the lid is closed. The check therefore normally runs well before the only moment at which it could fail for that reason.

An example makes this concrete. Suppose the second helper is ready at 0 s and the tool has its lease back at 1 s. `forcedSleeps()` is read at about 1 s and is empty, then the stop file is written and the held command ends. If a broken helper accepted the lease but still forced sleep at 15 s, the present test would pass. If the test watches until 20 s instead, the same helper has recorded a forced sleep by then, and the expectation fails.

The second gap is the number of restarts. The function names its runs "first" and "second" and has exactly one `meanwhile`. A tool that takes its lease again once but then gives up, for example because some reconnect state is never reset, passes both existing tests. In use, a service may well be restarted several times while one long command runs, so the second recovery deserves the same checks as the first.

The third gap is identity. `toolHoldsTheLease` is true for any single lease whose `clientID` starts with "cli.". The helper's status also carries an optional `pid` for each lease, and the test ignores it. If process 4711 holds the lease before the restart and process 4790 holds one afterwards, the present condition is true both times. Comparing the two values rejects the second lease, and the wait of 10 s then ends in a failure.

I do not want to compare the whole `clientID` across restarts. The "cli." prefix is all that the present check relies on, and I would have to confirm in the tool how the rest of the identifier is formed. The process ID is safer, because the held command keeps one tool process running throughout. An absent `pid` in both reports would compare equal, so in that case the comparison adds nothing. The helper probably takes the ID from the socket's peer credentials, which would make it present, but I do not want to assert that here.

The status query should therefore return the lease itself. `toolsLease` keeps the old conditions: a successful reply, exactly one lease, and a client identifier starting with "cli.". It returns `std::nullopt` where the old function returned false. The first wait stores the lease it finds, and a small predicate, `sameToolHolds`, asks again and compares the `pid` with that first one. Because the predicate is polled through `eventually`, a request that fails while the helper is coming up only leads to another attempt, as it does today.

For several restarts, I turn the single callback into a vector with one callback per restart and loop over it. The alternative is to call the present function twice from one test, but each call starts its own tool and its own "first" helper, so no hold would live through both restarts. The loop has to sit inside the lifetime of one held command. Each run gets its own name, "restart-1", "restart-2" and so on, which keeps the folders for sockets and logs apart, and the same name goes into `SCOPED_TRACE` so that a failure says which restart it belongs to.

The checks inside the loop remain those of today: the old helper exits with status 0, the lease is back within 10 s, no sleep was forced, and the log does not contain "does not satisfy". The log check belongs in the loop, because `helper` is replaced at every restart and a check after the loop would read only the last log. I also wrap `startHelper` in `ASSERT_NO_FATAL_FAILURE`. Its own fatal assertion returns only from `startHelper`, so without the wrapper a helper that never became ready would still be polled and then signalled at the next turn.

For the 15 s, a `watched` duration says how long after the last restart the hold must still stand. `std::this_thread::sleep_until(restarted + watched)` does the waiting. `restarted` is read after the helper reported ready, so it is later than the helper's start, and 20 s after it lies at least 5 s beyond the forced sleep that the comment describes. Afterwards the test asks once more for the same holder and once more for an empty list of forced sleeps.

A fixed sleep is usually a poor choice in these tests, and `eventually` exists to avoid it. Here, however, the expectation is that something does not happen, and no condition announces that. Polling for a forced sleep until a deadline would take just as long in the passing case and would only fail sooner. I keep the cost to one test: `watched` defaults to `0s`, for which `sleep_until` returns at once, so only the test about forced sleep takes the extra time. If the test runner sets a tight limit per test, it still has to be checked that this one fits.

The upgrade test gains the most from the loop. Its lambda copies the tool to `lumivale.dpkg-new` and renames that over the installed path, so the name is free again afterwards and the lambda can run a second time. With the sequence upgrade, plain restart, upgrade, the first turn is exactly the present case. The second shows that the replaced tool is still admitted when nothing new was installed, and the third shows the same after another replacement. An admission check that only worked directly after the first rename would be caught.

The way the held command is ended must stay as it is. `stopOnExit` writes the stop file on any early return, and that matters more now that there are more assertions that can return from inside the loop. The last expectation, that the tool ends with status 0, still follows the normal writing of the stop file. It now also covers a tool that has gone through several reconnects.

What the tests should pin down in the end is this: one tool process holds before the first restart, and the same process holds again within 10 s of each later one. It still holds after the moment at which a helper without a lease would have forced sleep, and the simulated machine records no forced sleep at any of these points. The plain single restart stays as its own short test, so a basic failure remains easy to tell from one that appears only at a second restart or late in the watch.

@@ -1,5 +1,5 @@
-// `lumivale hold` against the real helper on a simulated machine: the hold survives a helper restart,
-// also one after an upgrade replaced the running tool.
+// `lumivale hold` against the real helper on a simulated machine: the hold survives helper restarts,
+// also after an upgrade replaced the running tool, and keeps a restarted helper from forcing sleep.
 #include "LumivaleXPC/HelperClient.h"
 #include "LumivaleXPC/LumivaleXPCConstants.h"
 #include "Platform/CodeSigning/TrustedOwnerVerifier.h"
@@ -18,7 +18,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lumivale {
 namespace {
@@ -41,8 +44,9 @@
         ASSERT_TRUE(helper->waitUntilReady()) << helper->log();
     }
 
-    // Whether the helper holds exactly one lease, the tool's; false while it cannot be asked.
-    bool toolHoldsTheLease() {
+    // The tool's lease when it is the only one the helper holds; nothing otherwise, and nothing
+    // while the helper cannot be asked.
+    std::optional<HelperStatus::LeaseInfo> toolsLease() {
         HelperClient::Environment environment;
         environment.socketPath = machine.folder() / "helper.sock";
         environment.peerVerifier = std::make_shared<codesign::TrustedOwnerVerifier>(::geteuid());
@@ -51,11 +55,12 @@
         auto answer = promise->get_future();
         client.status([promise](HelperResult<HelperStatus> result) { promise->set_value(std::move(result)); });
         const auto result = answer.get(); // the client's time-out bounds the wait
-        return result.ok() && result.value().leases.size() == 1 &&
-               result.value().leases[0].clientID.starts_with("cli.");
+        if (!result.ok() || result.value().leases.size() != 1) return std::nullopt;
+        const auto& lease = result.value().leases[0];
+        return lease.clientID.starts_with("cli.") ? std::optional(lease) : std::nullopt;
     }
 
-    void holdAcrossARestart(const std::function<void()>& meanwhile);
+    void holdAcrossRestarts(const std::vector<std::function<void()>>& restarts, std::chrono::seconds watched = 0s);
 
     std::filesystem::path tool = LUMIVALE_CLI_BINARY;
     testing::TemporaryFolder folder;
@@ -63,9 +68,11 @@
     std::unique_ptr<HelperProcess> helper;
 };
 
-// Holds while a command runs, restarts the helper (after `meanwhile`, done while the first helper
-// is down) and expects the hold back soon, with no forced sleep.
-void HoldSystemTest::holdAcrossARestart(const std::function<void()>& meanwhile) {
+// Holds while a command runs and restarts the helper once per entry of `restarts`, each called while
+// the helper is down. Expects the same tool process to hold again soon after each restart, and still
+// to hold when `watched` has passed since the last one, with no forced sleep.
+void HoldSystemTest::holdAcrossRestarts(const std::vector<std::function<void()>>& restarts,
+                                        std::chrono::seconds watched) {
     startHelper("first");
     machine.write(SimulatedSetting::lid, "closed");
     const auto stop = folder / "stop";
@@ -81,26 +88,51 @@
         std::filesystem::path file;
         ~Stop() { testing::writeFile(file, ""); }
     } stopOnExit{stop};
-    ASSERT_TRUE(eventually([&] { return toolHoldsTheLease(); }, 20s)) << helper->log();
+    std::optional<HelperStatus::LeaseInfo> lease;
+    ASSERT_TRUE(eventually([&] { return (lease = toolsLease()).has_value(); }, 20s)) << helper->log();
+    const auto sameToolHolds = [&, holder = lease->pid] {
+        lease = toolsLease();
+        return lease && lease->pid == holder;
+    };
 
     // A restarted helper knows no lease and, with the lid closed, forces sleep 15 s after it starts.
-    helper->signal(SIGTERM);
-    ASSERT_EQ(helper->waitForExit(), 0);
-    helper.reset();
-    meanwhile();
-    startHelper("second");
-    const auto restarted = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually([&] { return toolHoldsTheLease(); }, 10s)) << helper->log();
-    EXPECT_LT(std::chrono::steady_clock::now() - restarted, 10s);
+    std::chrono::steady_clock::time_point restarted;
+    int count = 0;
+    for (const auto& meanwhile : restarts) {
+        const auto run = "restart-" + std::to_string(++count);
+        SCOPED_TRACE(run);
+        helper->signal(SIGTERM);
+        ASSERT_EQ(helper->waitForExit(), 0);
+        helper.reset();
+        meanwhile();
+        ASSERT_NO_FATAL_FAILURE(startHelper(run));
+        restarted = std::chrono::steady_clock::now();
+        EXPECT_TRUE(eventually(sameToolHolds, 10s)) << helper->log();
+        EXPECT_LT(std::chrono::steady_clock::now() - restarted, 10s);
+        EXPECT_TRUE(machine.forcedSleeps().empty());
+        EXPECT_EQ(helper->log().find("does not satisfy"), std::string::npos) << helper->log();
+    }
+
+    std::this_thread::sleep_until(restarted + watched);
+    EXPECT_TRUE(eventually(sameToolHolds, 10s)) << helper->log();
     EXPECT_TRUE(machine.forcedSleeps().empty());
-    EXPECT_EQ(helper->log().find("does not satisfy"), std::string::npos) << helper->log();
 
     testing::writeFile(stop, "");
     EXPECT_EQ(held.get().status, 0) << testing::readFile(folder / "hold/program.err");
 }
 
 TEST_F(HoldSystemTest, TheHoldIsTakenAgainSoonAfterAHelperRestart) {
-    holdAcrossARestart([] {});
+    holdAcrossRestarts({[] {}});
+}
+
+// The second restart takes away a lease that the tool had already taken again.
+TEST_F(HoldSystemTest, TheHoldIsTakenAgainAfterEachOfTwoHelperRestarts) {
+    holdAcrossRestarts({[] {}, [] {}});
+}
+
+// Watches past the 15 s after which a restarted helper without a lease forces sleep.
+TEST_F(HoldSystemTest, TheHoldKeepsARestartedHelperFromForcingSleep) {
+    holdAcrossRestarts({[] {}}, 20s);
 }
 
 // A package upgrade renames the new tool over the installed one while `hold` runs the old one,
@@ -110,11 +142,13 @@
     const auto installed = folder / "bin/lumivale";
     std::filesystem::copy_file(LUMIVALE_CLI_BINARY, installed);
     tool = installed;
-    holdAcrossARestart([&] {
+    const auto upgrade = [&] {
         const auto fresh = folder / "bin/lumivale.dpkg-new";
         std::filesystem::copy_file(LUMIVALE_CLI_BINARY, fresh);
         std::filesystem::rename(fresh, installed);
-    });
+    };
+    // It stays so at a later restart without an upgrade and after another upgrade.
+    holdAcrossRestarts({upgrade, [] {}, upgrade});
 }
 
 } // namespace
